The About box tests look closely at the firmware text only for the generated test image. For a real board's image they ask just that the mark is absent and that the first 32 characters of the SHA-256 appear, and the sample hash repeats one letter, so a lost or repeated half goes unnoticed. A technician relies on this text to tell which firmware a tool carries. Please have the tests pin the full text for a real image, check fit and layout for both kinds of image with separately reported results, and cover a box without version texts and one given no firmware.

The firmware text in the About box tells a technician which image a tool carries, and there are two kinds of image: the generated one with the mark, and a real board's. The present tests are thorough about the first kind and thin about the second. That is the wrong way round, because the real image is presumably what most users have in front of them.

In FirmwareLineShowsVersionHashAndTheTestImageMark, the box named test is compared with a complete expected string. The box named real gets two loose checks: its text must not contain 試験用, and it must contain hash.left(32). Nothing there looks at the version line, the SHA-256 heading or the second 32 characters for a real image.

The sample hash hides more. It is QString(64, QLatin1Char('a')), so hash.left(32) and hash.mid(32) are the same 32 letters. Even the exact comparison for the test image cannot tell a correct text from one that prints the first half twice or swaps the halves.

Take a faulty box that shows a real image as "Firmware 1050QVB00\nSHA-256\n" followed by one line of 32 letters a. Under the present checks it passes, since the mark is absent and hash.left(32) is found. With an exact expected text that also holds a second hash line, the same fault fails at once, and the failure message shows both strings.

For the second weakness, take a test-image box that prints its first hash line twice. With 64 letters a, the result equals the expected string. If the first half is 00112233445566778899aabbccddeeff and the second is ffeeddccbbaa99887766554433221100, the last line should start with ff but starts with 00, so the comparison fails. I therefore want a hash whose halves differ, with each half under its own name so that the expected strings stay readable.

The exact text for a real image needs some grounding, because I must not pin something the program does not promise. FirmwareVersionText is documented as giving "Firmware <version>", the mark for a test image, and the SHA-256, with each part on a line of its own when a hex width is passed. The box probably calls it with a width of 32, since the existing expected string splits the hash there. Without the mark, that leaves the version line, the SHA-256 line and the two halves. I keep the separate check that 試験用 is absent, because it names the fault more directly than a string mismatch does.

The two tests about fit and layout have the same bias. EveryLineOfTheFirmwareTextFitsTheBox and TheProductNameAndTheFirmwareTextShowWhole both build their FirmwareInfo with kTestImageProjectName and true. A real image has one line fewer, so it should be the easier case, but a box that sizes itself around its text can also go wrong with a shorter text, and nothing checks that today.

I could wrap each of those two bodies in a loop over the two kinds. That would reindent everything, and the GTEST_SKIP in the fit test would leave the function from inside the loop. A value-parameterized fixture suits better: AboutBoxFirmware takes a bool, its Firmware helper builds the matching FirmwareInfo, and the bodies stay as they are. Each kind of image then passes, fails or skips on its own, and the instance names TestImage and RealImage say which one it was.

The price is that these two tests change their full names, because they move from the AboutBox suite to an instantiated AboutBoxFirmware suite. A runner filter that selects AboutBox.* literally would no longer pick them up. I doubt that such a filter exists, but it still has to be checked in the build scripts. The part of each name after the suite stays, so a search for it still finds the test.

I leave the hashes in those two tests alone: 64 letters b for the fit and 64 letters c for the layout. The mixed hash would bring nothing there, since neither test reads the order of the characters. It would also change the width being measured, and a letter such as f is narrow in many proportional fonts, so a row of b is the more demanding sample. MakeFirmware takes the hash as an argument for that reason.

Two neighbouring cases belong to the same purpose. The first is a program built without version texts, where the reader returns empty strings. The firmware text comes from FirmwareInfo and not from the reader, so a box with an empty reader should show the same firmware text as one that uses IndexText. I run that comparison for both kinds of image, because the fixture makes it free.

The second is a box that is given no firmware at all. The constructor's default argument is EmbeddedFirmwareInfo(), so the text should equal that of a box given this value explicitly. I also check that both parts of the embedded sha256 occur in it, and that kTestImageMark occurs exactly when embedded.testImage is true. Comparing two boxes alone would not notice a box that shows an empty text in both cases.

That last test must not assume which image the build carries. A developer's build probably embeds the generated image and a release build a real one, so a fixed version or a fixed mark would make the test depend on the build. Reading the expectations from the embedded FirmwareInfo avoids this. An embedded hash that were empty would satisfy the contains checks trivially, but the comparison with the explicit box and the check on the mark would still apply.

What remains is small. The instance names come from a lambda that returns std::string, so I include <string> directly. I do not assert the text colour for a real image: red is pinned for the test image, and I have no firm statement of what colour the other case has, so guessing would pin an accident. The checks that exist for the test image all stay, and the real image's loose hash check gives way to the exact text, which implies it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qvb {
 namespace {
 
@@ -18,6 +20,24 @@
 QLabel* Label(const QWidget& box, const char* name) {
     return box.findChild<QLabel*>(QString::fromLatin1(name));
 }
+
+// A SHA-256 whose halves differ: one half shown twice, or the two in the wrong
+// order, does not pass for the whole hash.
+const QString kHashTop = QStringLiteral("00112233445566778899aabbccddeeff");
+const QString kHashBottom = QStringLiteral("ffeeddccbbaa99887766554433221100");
+const QString kHash = kHashTop + kHashBottom;
+
+// What the box is given for the generated test image or for a real board's.
+FirmwareInfo MakeFirmware(bool testImage, const QString& hash) {
+    return FirmwareInfo{"1050QVB00", testImage ? kTestImageProjectName : "pl7_board", hash,
+                        testImage};
+}
+
+// Runs each of its tests once with the test image and once with a real one.
+class AboutBoxFirmware : public ::testing::TestWithParam<bool> {
+protected:
+    static FirmwareInfo Firmware(const QString& hash) { return MakeFirmware(GetParam(), hash); }
+};
 
 TEST(AboutBox, LabelsShowTheirVersionTexts) {
     AboutBox box(nullptr, &IndexText);
@@ -37,22 +57,31 @@
 }
 
 TEST(AboutBox, FirmwareLineShowsVersionHashAndTheTestImageMark) {
-    const QString hash = QString(64, QLatin1Char('a'));
-    AboutBox test(nullptr, &IndexText,
-                  FirmwareInfo{"1050QVB00", kTestImageProjectName, hash, true});
+    AboutBox test(nullptr, &IndexText, MakeFirmware(true, kHash));
     EXPECT_EQ(Label(test, "firmware")->text(),
-              "Firmware 1050QVB00\n［試験用ファームウェア］\nSHA-256\n" + hash.left(32) + "\n" +
-                  hash.mid(32));
+              "Firmware 1050QVB00\n［試験用ファームウェア］\nSHA-256\n" + kHashTop + "\n" +
+                  kHashBottom);
     EXPECT_EQ(Label(test, "firmware")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    AboutBox real(nullptr, &IndexText, FirmwareInfo{"1050QVB00", "pl7_board", hash, false});
-    EXPECT_FALSE(Label(real, "firmware")->text().contains("試験用"));
-    EXPECT_TRUE(Label(real, "firmware")->text().contains(hash.left(32)));
+}
+
+TEST(AboutBox, FirmwareLineOfARealImageShowsVersionAndWholeHashWithoutTheMark) {
+    AboutBox real(nullptr, &IndexText, MakeFirmware(false, kHash));
+    const QString text = Label(real, "firmware")->text();
+    EXPECT_EQ(text, "Firmware 1050QVB00\nSHA-256\n" + kHashTop + "\n" + kHashBottom);
+    EXPECT_FALSE(text.contains("試験用"));
+}
+
+// The firmware's text comes from the image, not from the program's version texts.
+TEST_P(AboutBoxFirmware, TheFirmwareTextShowsWithoutVersionTexts) {
+    AboutBox bare(nullptr, [](int) { return QString(); }, Firmware(kHash));
+    AboutBox full(nullptr, &IndexText, Firmware(kHash));
+    EXPECT_EQ(Label(bare, "firmware")->text(), Label(full, "firmware")->text());
+    EXPECT_TRUE(Label(bare, "firmware")->text().contains(kHashTop + "\n" + kHashBottom));
 }
 
 // The box has a fixed size: a line wider than its label is cut off.
-TEST(AboutBox, EveryLineOfTheFirmwareTextFitsTheBox) {
-    const QString hash = QString(64, QLatin1Char('b'));
-    AboutBox box(nullptr, &IndexText, FirmwareInfo{"1050QVB00", kTestImageProjectName, hash, true});
+TEST_P(AboutBoxFirmware, EveryLineOfTheFirmwareTextFitsTheBox) {
+    AboutBox box(nullptr, &IndexText, Firmware(QString(64, QLatin1Char('b'))));
     box.show();
     const QLabel* label = Label(box, "firmware");
     if (QFontInfo(label->font()).family().isEmpty()) {
@@ -68,14 +97,14 @@
 // The product's name beside the icon and the firmware text under it are shown
 // whole, however tall the face's lines: the box grows below its described
 // height where they need it.
-TEST(AboutBox, TheProductNameAndTheFirmwareTextShowWhole) {
+TEST_P(AboutBoxFirmware, TheProductNameAndTheFirmwareTextShowWhole) {
     AboutBox box(
         nullptr,
         [](int index) {
             return index == 7 ? QStringLiteral("I/Fボード ファームウェアアップデートツール")
                               : QStringLiteral("text%1").arg(index);
         },
-        FirmwareInfo{"1050QVB00", kTestImageProjectName, QString(64, QLatin1Char('c')), true});
+        Firmware(QString(64, QLatin1Char('c'))));
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     const QLabel* name = Label(box, "productName");
@@ -87,6 +116,24 @@
     EXPECT_FALSE(inPanel.intersects(firmware->geometry()));
     EXPECT_TRUE(name->parentWidget()->rect().contains(firmware->geometry()));
     EXPECT_GE(firmware->height(), firmware->sizeHint().height());
+}
+
+INSTANTIATE_TEST_SUITE_P(TestAndRealImage, AboutBoxFirmware, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& image) {
+                             return std::string(image.param ? "TestImage" : "RealImage");
+                         });
+
+// A box that is given no firmware shows the embedded one, with the mark just
+// when the build carries the test image.
+TEST(AboutBox, WithoutAFirmwareGivenTheEmbeddedOneShows) {
+    const FirmwareInfo& embedded = EmbeddedFirmwareInfo();
+    AboutBox box;
+    AboutBox given(nullptr, &IndexText, embedded);
+    const QString text = Label(box, "firmware")->text();
+    EXPECT_EQ(text, Label(given, "firmware")->text());
+    EXPECT_TRUE(text.contains(embedded.sha256.left(32)));
+    EXPECT_TRUE(text.contains(embedded.sha256.mid(32)));
+    EXPECT_EQ(text.contains(kTestImageMark), embedded.testImage);
 }
 
 TEST(AboutBox, LayoutKeepsItsNamesSizesAndColours) {
